The impulse response bank tests feed the same signal to both channels and look only at the left output. If the bank swapped left and right, let the left leak into the right, or got the right channel wrong, they would still pass, and none of them runs a single-channel bank. The tests should show that each room keeps the channels apart and that the right channel is as accurate as the left. The right channel should also fall equally silent after a ring-out, and a lone channel should sound as it would in either place of a stereo pair. Existing checks keep their tolerances.

The gap comes from the helper `run`, which most of the tests go through. It copies one mono input into both channels of a two-channel buffer, lets the bank process it, and then copies back only `view.getReadPointer (0)`. The right channel is computed on every call, and its result is discarded every time.

This matters more here than it would for two independent filters. `PartitionedConvolver` carries the pair as one complex signal, left in the real part and right in the imaginary part, and a single transform and multiply serve both. Keeping the channels apart therefore depends on the complex arithmetic being right, and that is the property identical inputs hide best.

A small example shows it. Take a response {0.25, 0.125}, with 0.5 followed by a zero on the left and 0.1 followed by a zero on the right. The left output should be {0.125, 0.0625} and the right output {0.025, 0.0125}. If the bank swapped the channels, those outputs would change places and a test with these inputs would fail at once. Under the present helper both channels receive 0.5, so both outputs are {0.125, 0.0625} and the swap leaves no trace.

Leakage is only partly covered today. If one percent of the right reached the left, the left output would be one percent too large with equal inputs, and the tighter comparisons would probably notice. If one percent of the left reached the right, the error would land in the channel that nobody reads. So the inputs have to differ and both outputs have to be returned.

I generalise the helper instead of writing a second, stereo-only loop. `runChannels` takes one vector per channel, sizes its buffer from the number of vectors, and returns the outputs in the same shape. `run` then becomes a one-line call that passes the same signal twice and returns element 0. Calls to `run` keep their meaning, and the block-splitting code exists in one place. A final short block works as before, because `n` is still the smaller of the block size and the remaining length.

I also considered making `run` itself compare the left and right outputs, which would have tightened every caller for free. I decide against it. Equal inputs do not guarantee bit-equal outputs after a complex transform, so the comparison would need a tolerance. Some callers hand over short chunks, whose own peak may be tiny compared with the signal that the long partitions hold, so a sensible relative tolerance is hard to define there. Explicit checks in chosen tests are clearer.

The first new test, `KeepsTheChannelsApart`, sends a unit impulse into one channel while the other stays silent, for every entry of `bindings` and for both channels. The sounding channel must match the conditioned item within 5e-4, the tolerance the single-precision energy sum already calls for. The silent channel must stay below 1e-5 of the sounding one in RMS. I don't ask for exact zero, because the silent channel shares transforms with the sounding one and picks up rounding noise in single precision. A bound 100 dB down leaves room for that and still catches a real leak.

That test calls `bank.reset()` before each run. The header says the next block after a reset starts in its room at once, so nothing of the previous room or of the other channel's impulse can ring into the measurement. It also avoids a stretch of silence before each of the fourteen runs.

The comparison with the framework's own convolution gets a different noise signal in each channel. The left channel is filled first from the same generator, so its samples are the ones used today, and the right channel takes the values that follow. The reference already processes two channels, so the only changes on that side are to feed each channel its own noise and to keep both outputs. Each channel is then held to the existing 1e-5, and the failure message names the channel as well as the engine.

The ring-out check in the switching test also needs both outputs. Today it establishes that the left is still audible halfway, that it is exactly silent after the end, and that nothing returns when engine 5 is chosen again. A right-channel history that was not cleared would pass all of that. The loud input before it already goes into both channels through `run`, so reading both outputs is enough. Exact zero remains a fair demand, because once the histories hold only zeros, the transforms and products are zeros in both parts.

For a single channel I compare against the stereo case instead of repeating a direct computation. `ConvolvesASingleChannelAsEitherOfTwo` plays a signal in engine 0 and then again in engine 3, and keeps the second output, so the handover and the old room's tail both fall inside the measured part. The signal runs once alone, once on the left beside unrelated noise, and once on the right. All three must agree. This checks the one-channel path and also shows that the neighbour's content has no influence while two rooms sound.

The tolerance there is 2e-6 of the peak. The direct-computation test holds an output to 1e-6 of its peak, and two outputs that each meet that bound can differ by up to twice as much. An all-silent output cannot pass by accident either: `errorOverPeak` divides by the expected peak, so a silent reference gives no number below the bound.

The longest response is where the most segments run, so the right channel needs an independent truth there too. Each channel gets its own burst of 1000 samples at the same amplitude, followed by silence, and each is compared with `directConvolution` at the present 1e-6. Equal amplitudes matter: with a much quieter right channel, rounding noise from the left would weigh more against the right's own small peak, and the bound would measure the choice of signal instead of the engine. The price is a second direct sum, which skips silent input samples and so costs only the burst times the response length.

The helper needs a name for a vector of channel vectors, and the trimming test already has a local alias `Channels` for exactly that type. I move the alias to the anonymous namespace and drop the local one, so it isn't declared twice with one hiding the other. The type is identical, so the trimming cases read and behave as they do now. No new header is needed, since everything here rests on vectors and on the declarations the tests already use.

@@ -81,22 +81,33 @@
     return {rate, (juce::uint32) block, (juce::uint32) channels};
 }
 
-// Runs a mono signal through the bank, block by block, with the given engine.
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one or two channels through the bank, block by block, with the given engine.
+Channels runChannels (ImpulseResponseBank& bank, const Channels& input, int engine, int block = 256)
+{
+    const auto length = input[0].size();
+    Channels out (input.size(), std::vector<float> (length));
+    juce::AudioBuffer<float> buffer ((int) input.size(), block);
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        const auto n = (int) std::min ((size_t) block, length - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), (int) input.size(), n);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            std::copy_n (input[ch].data() + start, n, view.getWritePointer ((int) ch));
+        bank.process (view, engine);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            std::copy_n (view.getReadPointer ((int) ch), n, out[ch].data() + start);
+    }
+    return out;
+}
+
+// Runs the same signal through both channels and returns what the left one plays.
 std::vector<float> run (ImpulseResponseBank& bank, const std::vector<float>& input, int engine,
                         int block = 256)
 {
-    std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (2, block);
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const auto n = (int) std::min ((size_t) block, input.size() - start);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (input.data() + start, n, view.getWritePointer (ch));
-        bank.process (view, engine);
-        std::copy_n (view.getReadPointer (0), n, out.data() + start);
-    }
-    return out;
+    return runChannels (bank, {input, input}, engine, block)[0];
 }
 
 std::vector<float> impulse (size_t length)
@@ -144,6 +155,29 @@
         // The framework sums the energy in single precision, hence the tolerance.
         EXPECT_LT (relativeError (out, expected), 5e-4);
         EXPECT_LT (rms (out, expected.size() + 64), 1e-6); // nothing after the response
+    }
+}
+
+// The two channels travel through the convolvers as one complex signal. An
+// impulse in one of them plays the room there and leaves the other silent, to
+// within the rounding of the transforms they share.
+TEST (ImpulseResponseBank, KeepsTheChannelsApart)
+{
+    ImpulseResponseBank bank;
+    bank.prepare (specAt (48000.0));
+    for (const auto& b : bindings)
+    {
+        const auto expected = conditionedResponse (b);
+        for (const auto sounding : {size_t (0), size_t (1)})
+        {
+            SCOPED_TRACE ("engine " + std::to_string (b.engine) + (sounding == 0 ? ", left" : ", right"));
+            Channels input (2, std::vector<float> (expected.size() + 2048, 0.0f));
+            input[sounding][0] = 1.0f;
+            bank.reset();
+            const auto out = runChannels (bank, input, b.engine);
+            EXPECT_LT (relativeError (out[sounding], expected), 5e-4);
+            EXPECT_LT (rms (out[1 - sounding]), 1e-5 * rms (out[sounding]));
+        }
     }
 }
 
@@ -178,24 +212,28 @@
 
         std::mt19937 rng (7);
         std::normal_distribution<float> noise (0.0f, 0.1f);
-        std::vector<float> input (128 * 188);
-        for (auto& x : input)
-            x = noise (rng);
+        Channels input (2, std::vector<float> (128 * 188)); // a signal of its own in each channel
+        for (auto& channel : input)
+            for (auto& x : channel)
+                x = noise (rng);
 
         // Nothing of the room before: the next block starts in this one at once.
         bank.reset();
-        const auto out = run (bank, input, b.engine, 128);
-        std::vector<float> expected (input.size());
+        const auto out = runChannels (bank, input, b.engine, 128);
+        Channels expected (2, std::vector<float> (input[0].size()));
         juce::AudioBuffer<float> buffer (2, 128);
-        for (size_t start = 0; start < input.size(); start += 128)
+        for (size_t start = 0; start < input[0].size(); start += 128)
         {
             for (int ch = 0; ch < 2; ++ch)
-                std::copy_n (input.data() + start, 128, buffer.getWritePointer (ch));
+                std::copy_n (input[(size_t) ch].data() + start, 128, buffer.getWritePointer (ch));
             juce::dsp::AudioBlock<float> block (buffer);
             reference.process (juce::dsp::ProcessContextReplacing<float> (block));
-            std::copy_n (buffer.getReadPointer (0), 128, expected.data() + start);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n (buffer.getReadPointer (ch), 128, expected[(size_t) ch].data() + start);
         }
-        EXPECT_LT (relativeError (out, expected), 1e-5) << "engine " << b.engine;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (relativeError (out[ch], expected[ch]), 1e-5)
+                << "engine " << b.engine << ", channel " << ch;
     }
 }
 
@@ -299,11 +337,16 @@
     }
     const auto ringOut = ImpulseResponseBank::responseAt (5, 48000.0).size();
     const auto fadeSamples = (size_t) (ImpulseResponseBank::crossfadeSeconds * 48000.0) + 64;
-    const auto afterSwitch = run (bank, std::vector<float> (ringOut + 4800, 0.0f), 2, 64);
-    EXPECT_GT (rms (afterSwitch, ringOut / 2, ringOut / 2 + 4800), 1e-6); // still ringing halfway
-    EXPECT_EQ (rms (afterSwitch, ringOut + fadeSamples), 0.0);            // and silent after the end
+    const auto silence = [] (size_t length) { return Channels (2, std::vector<float> (length, 0.0f)); };
+    const auto afterSwitch = runChannels (bank, silence (ringOut + 4800), 2, 64);
+    for (const auto& y : afterSwitch)
+    {
+        EXPECT_GT (rms (y, ringOut / 2, ringOut / 2 + 4800), 1e-6); // still ringing halfway
+        EXPECT_EQ (rms (y, ringOut + fadeSamples), 0.0);            // and silent after the end
+    }
     EXPECT_FALSE (bank.isRingingOut());
-    EXPECT_EQ (rms (run (bank, std::vector<float> (4800, 0.0f), 5, 64)), 0.0);
+    for (const auto& y : runChannels (bank, silence (4800), 5, 64))
+        EXPECT_EQ (rms (y), 0.0);
 }
 
 namespace
@@ -376,6 +419,27 @@
     EXPECT_LT (errorOverPeak (out, expected), 1e-6);
 }
 
+// A channel on its own sounds as it would on either side of a stereo pair,
+// whatever the other side carries, also while two rooms sound at once.
+TEST (ImpulseResponseBank, ConvolvesASingleChannelAsEitherOfTwo)
+{
+    const auto x = noiseSamples (9600, 11, 0.5f);
+    const auto other = noiseSamples (9600, 12, 0.5f);
+    const auto acrossAChange = [] (const Channels& input)
+    {
+        ImpulseResponseBank bank;
+        bank.prepare (specAt (48000.0, 64, (int) input.size()));
+        runChannels (bank, input, 0, 64);
+        return runChannels (bank, input, 3, 64); // room 0 hands over and rings on
+    };
+
+    const auto mono = acrossAChange ({x})[0];
+    const std::vector<double> alone (mono.begin(), mono.end());
+    // Twice the bound against a direct computation: both sides are rounded.
+    EXPECT_LT (errorOverPeak (acrossAChange ({x, other})[0], alone), 2e-6);
+    EXPECT_LT (errorOverPeak (acrossAChange ({other, x})[1], alone), 2e-6);
+}
+
 TEST (ImpulseResponseBank, RepreparingKeepsTheResponsesInUseFromTheFirstBlock)
 {
     ImpulseResponseBank bank;
@@ -411,7 +475,6 @@
 TEST (ImpulseResponseLoader, TrimsOnlyTheSilenceAtBothEnds)
 {
     constexpr float lsb = 1.0f / 8388608.0f; // 2^-23
-    using Channels = std::vector<std::vector<float>>;
     struct Case
     {
         const char* name;
@@ -453,10 +516,14 @@
     ImpulseResponseBank bank;
     bank.prepare (specAt (48000.0, 64));
 
-    auto input = noiseSamples (1000, 5, 1.0f);
-    input.resize (response.size() + 1000, 0.0f);
-    const auto out = run (bank, input, 1, 64);
-    EXPECT_LT (errorOverPeak (out, directConvolution (input, response)), 1e-6);
+    // Each channel has a burst of its own, equally loud.
+    Channels input {noiseSamples (1000, 5, 1.0f), noiseSamples (1000, 6, 1.0f)};
+    for (auto& channel : input)
+        channel.resize (response.size() + 1000, 0.0f);
+    const auto out = runChannels (bank, input, 1, 64);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        EXPECT_LT (errorOverPeak (out[ch], directConvolution (input[ch], response)), 1e-6)
+            << "channel " << ch;
 }
 
 // Every third-octave band of the response the wet path plays at another rate
